The two reader tests, ReadInTwoStepsReadsAsInOne and LookingAheadLeavesTheCharactersAsTheyWere, each carry their own copy of the same procedure: read a body in one go, read it again up to a bound, then read on and compare. The copies already differ, because only the first test insists that a body shows any characters at all. Please have that procedure stated once and used by both tests, with every present check kept and the non-empty check applying to both. A future change to the comparison then cannot reach one test and miss the other.

Both tests walk kBodies in the same way. For each body they take the content's span, read it whole into `once`, and then loop over the bounds that CharacterBounds gives. At each bound they build a fresh VisibleTextReader, read up to the bound, check that Offset() equals the bound, read on to content.end and compare Described(characters) with Described(once). The second test differs in what it does while the reader stands at the bound: it calls LookAhead twice, and it checks the offset after those calls.

The cause of the awkwardness is that this middle step is the only real difference, yet everything around it is written twice. The copies have already drifted. The first test has ASSERT_FALSE(once.empty()) and the second does not. If a body showed nothing, the second test would compare empty lists with empty lists and could pass without testing anything for that body.

I want the common procedure in one function template, ExpectTwoStepsReadAsOne, which takes a body and a callable named `between`. It performs the single reading, loops over the bounds, and calls `between` at the point where the first step has stopped. Afterwards it checks the offset, reads on and compares. The first test passes a callable that does nothing, and the second passes its look-ahead checks. The first test then says directly what it is: two steps with nothing between them.

I considered smaller helpers instead, one for the single reading and one for the final comparison. They would leave both nested loops and the reader's setup in each test, so the order of the steps would still be written twice, and that order is the part that matters. Turning the bodies into parameterised tests would change the test names, and it would still need a shared procedure for the two steps. A callable fits better because the variation is exactly one step in the middle.

I keep the loop over kBodies in the tests and give the helper one body at a time. Each test then still shows which inputs it covers, and the look-ahead checks stay as they are, using the same names `content`, `once`, `reader` and `characters`. The callable receives those four as arguments, while `html` is captured from the loop. The reader is passed as a const reference, which is enough because LookAhead is a const member function. The characters must be passed as a non-const reference, because LookAhead takes them that way even though it promises to leave them as they are.

The order of the checks needs care. In the second test, the offset check after the look-aheads shows that looking ahead did not move the reader, so the shared function has to check the offset after `between`, not before it. For the first test this makes no difference, since nothing happens between the first read and the check. The final read must also use the very reader and characters that the look-aheads were given, not copies made beforehand. Otherwise the second test would no longer show that reading on after a look-ahead is unharmed.

A plain example is the body `ab`, whose content runs from 0 to 2. At the bound 1, the present first test reads `a`, expects the offset 1, reads on to 2 and expects the characters `a` and `b`, as the single reading gives them. The shared function does the same with an empty `between`. In the second test the two look-aheads, with wantReaderBeforeNext false and then true, still run while the reader stands at 1, and the same offset and comparison checks follow them.

The other example is a body that shows no characters. At present the first test fails at the assertion, while the second has no such check. With the shared function both tests fail there. This is safe to add for the bodies as they stand, because the first test already asserts it for the same array. One detail changes when it fails: ASSERT_FALSE returns from the function it is written in, so it now leaves only the helper, and the test goes on with the next body instead of stopping. The failure is still recorded, and the remaining bodies are still examined.

Failures of the shared checks will now point to a line in the helper instead of a line in a test. Both SCOPED_TRACE calls move along with the checks, so the message still gives the body and the bound, and the look-ahead checks run inside both scopes as they do today. The running test's name tells which of the two failed.

No new test is needed, since the two existing ones are the check on this work. They should keep their names, cover the same bodies and bounds, and lose no expectation. The include list can stay as it is, because a template parameter accepts the callable without std::function.

@@ -56,36 +56,41 @@
   return bounds;
 }
 
+// Reads the body in one reading, then anew to each bound of its characters and on from there,
+// which must give the same characters. Where the first step stopped, `between` is called with
+// the content, the characters of the one reading, the reader and the characters it has read; it
+// must leave the last two as they are.
+template <class Between>
+void ExpectTwoStepsReadAsOne(std::string_view html, const Between& between) {
+  SCOPED_TRACE(html);
+  const html::HtmlSpan content = html::BodyContent(html);
+  std::vector<VisibleCharacter> once;
+  VisibleTextReader(content.begin).Read(html, content.end, once);
+  ASSERT_FALSE(once.empty());
+  for (const std::size_t bound : CharacterBounds(once, content)) {
+    SCOPED_TRACE(bound);
+    VisibleTextReader reader(content.begin);
+    std::vector<VisibleCharacter> characters;
+    reader.Read(html, bound, characters);
+    between(content, once, reader, characters);
+    EXPECT_EQ(reader.Offset(), bound);
+    reader.Read(html, content.end, characters);
+    EXPECT_EQ(Described(characters), Described(once));
+  }
+}
+
 TEST(HtmlVisibleTextReader, ReadInTwoStepsReadsAsInOne) {
   for (const std::string_view html : kBodies) {
-    SCOPED_TRACE(html);
-    const html::HtmlSpan content = html::BodyContent(html);
-    std::vector<VisibleCharacter> once;
-    VisibleTextReader(content.begin).Read(html, content.end, once);
-    ASSERT_FALSE(once.empty());
-    for (const std::size_t bound : CharacterBounds(once, content)) {
-      SCOPED_TRACE(bound);
-      VisibleTextReader reader(content.begin);
-      std::vector<VisibleCharacter> characters;
-      reader.Read(html, bound, characters);
-      EXPECT_EQ(reader.Offset(), bound);
-      reader.Read(html, content.end, characters);
-      EXPECT_EQ(Described(characters), Described(once));
-    }
+    ExpectTwoStepsReadAsOne(html, [](const auto&...) {});
   }
 }
 
 TEST(HtmlVisibleTextReader, LookingAheadLeavesTheCharactersAsTheyWere) {
   for (const std::string_view html : kBodies) {
-    SCOPED_TRACE(html);
-    const html::HtmlSpan content = html::BodyContent(html);
-    std::vector<VisibleCharacter> once;
-    VisibleTextReader(content.begin).Read(html, content.end, once);
-    for (const std::size_t bound : CharacterBounds(once, content)) {
-      SCOPED_TRACE(bound);
-      VisibleTextReader reader(content.begin);
-      std::vector<VisibleCharacter> characters;
-      reader.Read(html, bound, characters);
+    ExpectTwoStepsReadAsOne(html, [&](const html::HtmlSpan& content,
+                                      const std::vector<VisibleCharacter>& once,
+                                      const VisibleTextReader& reader,
+                                      std::vector<VisibleCharacter>& characters) {
       const std::vector<std::string> before = Described(characters);
       for (const bool wantReaderBeforeNext : {false, true}) {
         const VisibleTextReader::Ahead ahead =
@@ -101,10 +106,7 @@
           EXPECT_EQ(Described(fromNext), Described(once));
         }
       }
-      EXPECT_EQ(reader.Offset(), bound);
-      reader.Read(html, content.end, characters);
-      EXPECT_EQ(Described(characters), Described(once));
-    }
+    });
   }
 }
 
